The refusal in `rbtnQSpyClick` tells the user to check the "commandline", but the setting only works as a bare path. As soon as arguments follow the program, the click is refused with the "not found" message even though the program is there, so a user who wants to start it with options needs a wrapper script.

The setting should accept a program followed by arguments, with the program's path optionally in double quotes, and blanks in the path should keep working. The program should still start in its own folder. A setting that is just an existing path must behave exactly as it does today.

`rbtnQSpyClick` takes the text from `f.QuakeSpyProgram()` and treats all of it as one path. It passes that text to `platform::DirectoryPart` for the folder, to `platform::FileExists` for the check, and to `SetCommandLine` for the start. The button itself takes a command line, so arguments would be fine at that end. What stops them is the check, because a program path with options behind it is not the name of any file.

Take `/games/spy/spy -list /tmp/servers` as the setting, with `/games/spy/spy` on the disk. Today `FileExists` is asked about the whole text, answers false, and the user reads "QuakeSpy not found!". Relaxing the check alone would not be enough: `DirectoryPart` cuts at the last separator, so the folder would come out as `/games/spy/spy -list /tmp/`. The program therefore has to be separated from its arguments first, and both the check and the folder have to use the program part. With that, the same setting gives the program `/games/spy/spy`, the folder `/games/spy/` and the command line `"/games/spy/spy" -list /tmp/servers`.

I put the separation into a helper, `CommandOf`, which returns the program and the command line together. It asks about the whole text first. If that names a file, both values are the text unchanged, so `/games/my spy/spy` on its own is started with the same string and in the same folder as now. This order matters because a path with blanks is a valid setting today, and cutting at a blank first could pick some other file that happens to match the beginning of the path.

If the text starts with a double quote, the program is what stands between that quote and the next one, and the text goes to the button as the user wrote it. Otherwise I try each beginning that ends before a blank, from the shortest on, and take the first that names a file. Simply splitting at the first blank would be less code, but it would break `/games/my spy/spy -list`, where the first beginning is `/games/my`. Since `FileExists` is false for a directory, a folder whose name matches a beginning is skipped as well. For that setting the second beginning, `/games/my spy/spy`, is the one that fits.

In this last case I put quotes around the program in the command line. `StartProgram` is declared to take a line written as Windows writes it, and there an unquoted blank in the path leaves open where the program ends. With the quotes, the program that was checked is also the one the line names. I leave the bare path unquoted, because callers and tests may compare `CommandLine()` with the path they put in.

When nothing fits, such as an empty setting, a missing program or an opening quote without a closing one, the helper returns an empty program and the handler refuses with the same message, still before `SaveDat` and `SaveCfgAndBat`. A program name without a separator still gives an empty folder, so it starts in `shared.AppDir` even when arguments follow it. Two things outside this handler still have to be checked: whether leaving the field in the settings window alters or rejects a text with arguments, and whether the launch details, which take the same setting, probably describe such a text as a missing program.

A test should set the field, call `rbtnQSpyClick` and read `CommandLine()` and `CurrentDir()` from `rbtnQSpy`. It should pin down a bare path with a blank in it, which must come back unchanged, then the same path with an argument, a quoted path with an argument, and an argument that itself contains a separator, since that is the case where the folder would go wrong. A missing program with arguments should still produce the refusal and leave the button's command line as it was.

@@ -8,9 +8,41 @@
 #include "windows/Start.h"
 #include "windows/main.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 void Refuse(const std::string& message) {
     tk::Application::Instance().ShowErrorMessage(message);
+}
+
+// A command of the user's: the program it names, and the line that starts it.
+struct ProgramCommand {
+    std::string program; // empty: the command names no file
+    std::string commandLine;
+};
+
+// The text is a program's path alone, blanks and all, or a program with arguments behind it. Then the
+// program stands in quotes, or is the shortest beginning before a blank that names a file; the line gets
+// quotes around that one, so that it names the same file.
+ProgramCommand CommandOf(const std::string& text) {
+    if (platform::FileExists(text))
+        return {text, text};
+    if (text.starts_with('"')) {
+        const std::size_t end = text.find('"', 1);
+        if (end == std::string::npos)
+            return {};
+        const std::string program = text.substr(1, end - 1);
+        if (!platform::FileExists(program))
+            return {};
+        return {program, text};
+    }
+    for (std::size_t end = text.find(' '); end != std::string::npos; end = text.find(' ', end + 1)) {
+        const std::string program = text.substr(0, end);
+        if (platform::FileExists(program))
+            return {program, '"' + program + '"' + text.substr(end)};
+    }
+    return {};
 }
 
 // Without a folder for it there is no log: the program then writes where this program writes.
@@ -42,16 +74,17 @@
     f.SaveCfgAndBat();
 }
 
-// QuakeSpy starts in its own folder; a bare program name starts in the program directory.
+// QuakeSpy starts in its own folder, with the arguments that stand behind it; a bare program name starts
+// in the program directory.
 void TdlgStart::rbtnQSpyClick() {
     TformMain& f = *formMain;
-    const std::string path = f.QuakeSpyProgram();
-    const std::string folder = platform::DirectoryPart(path);
-    if (!platform::FileExists(path))
+    const ProgramCommand command = CommandOf(f.QuakeSpyProgram());
+    const std::string folder = platform::DirectoryPart(command.program);
+    if (command.program.empty())
         return Refuse("QuakeSpy not found! \rClick on tools and check your QuakeSpy commandline.");
     f.SaveDat();
     f.SaveCfgAndBat();
-    rbtnQSpy->SetCommandLine(path);
+    rbtnQSpy->SetCommandLine(command.commandLine);
     rbtnQSpy->SetCurrentDir(folder.empty() ? shared.AppDir : folder);
     rbtnQSpy->SetLogPath(LogPathOf(platform::kQuakeSpyLogName, shared.AppDir));
 }
